The browser's command-line options are described in several places at once. The private-start check, the printing-start check, the profile lookup and the action list each set up and run a parser of their own, and each spells the option names again. The rule that help or authors overrides private browsing is written out separately from the printing check. Adding or renaming an option means keeping these in step by hand. Describe each browser option in one place and let these four answers come from the same interpretation of the arguments. Results, action order and help text must stay as they are.

The four functions that interpret the arguments each start the same way. `isPrivateStart`, `isPrintingStart`, `profileName` and `parseActions` all create a `QCommandLineParser`, pass it to `declareOptions` and parse. After that, each one asks the parser about options by name. The names therefore stand once in `declareOptions` and again in whichever function needs them, and `parseActions` adds a further set of eight local `QString` constants for them.

This matters because the names are plain strings. If somebody renames `private-browsing` in `declareOptions` and in `parseActions` but forgets `isPrivateStart`, everything still compiles. `isPrivateStart` would then ask for an option that does not exist and get false, while the action list would still contain `StartPrivateBrowsing`. The application chooses its instance role from `isPrivateStart` and `isPrintingStart` before the application object exists, so such a disagreement would give the process the wrong role.

The same applies to the rule about printing. `isPrintingStart` says that help or authors makes a start that only prints. `isPrivateStart` repeats that rule in negated form by testing both names again, and `parseActions` expresses it a third time through its order of checks and its early return. The three agree today, but nothing ties them together.

The link between an option and its action is also spread out. Four flag options have an `if` of their own in `parseActions`, and the three value options go through the `addValue` lambda. The order of those statements is the order of the resulting actions: private browsing, new instance, new tab, new window, profile, current tab, new window with an address. That is exactly the order in which `declareOptions` adds the options once authors is set aside, so a single list can serve both the help and the actions.

I therefore want a constant table, `browserOptions`, in which each row holds the action code, the short name, the long name, the description and the name of the value. A null value name means that the option takes no value. `declareOptions` loops over this table. `QString::fromLatin1` turns the null pointer into a null string, which `QCommandLineOption` treats as no value, so flags are still declared as flags. The descriptions have to be copied exactly, including the two that lack a full stop, because they appear in the help.

On top of the table I put a small struct, `StartArguments`, that performs one parse and keeps the result. Its `given` hash maps the action code of every option that counts as given to the option's text. It also answers whether the start only prints. The three static functions then become one or two lines each, and the printing rule is stated once, in `isPrinting`, which `isPrivateStart` negates.

A smaller step would be to introduce shared constants for the names and leave the four parsers alone. That would prevent a misspelt name, but the printing rule and the mapping from options to actions would stay duplicated. Caching one parse across the four functions would go too far the other way. Three of them are static functions, all four take their arguments as a parameter, and a cache would add state for no visible gain. Each call keeps doing its own parse, only through shared code.

The action code is a suitable key because the codes are distinct and every option in the table has one. I store it as an `int`, which is the type `ActionPair` holds and the type the `addValue` lambda already takes. This also avoids a narrowing conversion when a pair is built with braces from a value that is not a constant. Because a `QHash` has no useful order, `parseActions` must loop over `browserOptions` and look each action up; looping over the hash itself would scramble the actions.

Values need care. Today `addValue` skips an option whose value is empty, while `profileName` returns `parser.value` directly, which is an empty string in that case. If the empty case is left out of `given`, looking up `StartWithProfile` yields a default-constructed `QString`, which is also empty, so both callers get the same answer as before. Flags always have an empty text and must not be skipped for that reason, so the emptiness test applies only where the row names a value.

NUL characters are the other subtle case. The profile name must keep them, because `arguments` uses a NUL to mark bytes that are no text, and such a name must not pass for a real folder. Addresses get the replacement character instead. I store the raw text in `given` and leave the conversion in `parseActions`, where `addressText` already serves the positional address as well. The profile is the one exception in that loop, just as it is in `addValue`. The launcher takes its profile from `profileName`, so it sees the raw name as it does today.

Take the arguments `-t -p work -i` after the program's path. Today the `if` for private browsing comes first, then the one for new tab, then the profile, so the actions are `StartPrivateBrowsing`, `NewTab` and `StartWithProfile` with the text `work`. `profileName` gives `work` and `isPrivateStart` gives true. With the table, `given` holds three entries, and the loop meets them in the order of the rows `i`, `t` and `p`. The actions come out in the same sequence, and the two functions give the same answers.

Now take `-a -i`. Today `isPrivateStart` finds `authors` set and returns false, `isPrintingStart` returns true, and `parseActions` prints the author line, appends `ShowAuthors` and returns. With the shared struct, `given` contains both actions, `isPrinting` is true because of `ShowAuthors`, and `isPrivateStart` is false. `parseActions` still returns before its loop, so `StartPrivateBrowsing` does not slip into the list. With `-p` followed by an empty word, nothing is stored for the profile, and no action results, as now.

Help and version are added by the parser itself and have no action, so they stay outside the table. Help keeps its check by name, now in one place, and `parseActions` still calls `showHelp(0)` before it looks at anything else. The version option is declared, but none of the four functions asks for it, and that remains so, since answering it would change behaviour and deserves a decision of its own. The handling of the last positional argument is likewise untouched apart from where the parser lives.

The existing tests already call all of these functions except `isPrintingStart`, and they should pass unchanged. What they ought to pin down is a command line that gives every flag and value option in the table except authors in reverse order and yields the actions in table order, `-a -i` giving a printing start that is not private, an empty profile value giving no action and an empty `profileName`, and a profile name with a NUL that stays intact while an address with one gets the replacement character. A comparison of the help text would guard the copied descriptions, though `showHelp` ends the process, so that check probably needs a child process.

@@ -183,108 +183,122 @@
 
 namespace {
 
-// The options in the order the help lists them.
+struct BrowserOption
+{
+    // What it asks for, as an Application::CommandLineAction.
+    int action;
+    const char *shortName;
+    const char *longName;
+    const char *description;
+    // The value's name in the help; null for an option that takes none.
+    const char *valueName;
+};
+
+// The browser's own options in the order the help lists them, which is the
+// order of their actions too.
+const BrowserOption browserOptions[] = {
+    { Application::ShowAuthors, "a", "authors", "Display author information.", nullptr },
+    { Application::StartPrivateBrowsing, "i", "private-browsing", "Starts private browsing.",
+        nullptr },
+    { Application::StartNewInstance, "r", "no-remote", "Starts new browser instance.", nullptr },
+    { Application::NewTab, "t", "new-tab", "Opens new tab.", nullptr },
+    { Application::NewWindowAction, "w", "new-window", "Opens new window", nullptr },
+    { Application::StartWithProfile, "p", "profile", "Starts with specified profile.",
+        "profileName" },
+    { Application::OpenUrlInCurrentTab, "c", "current-tab", "Opens URL in current tab", "URL" },
+    { Application::OpenUrlInNewWindow, "u", "open-window", "Opens URL in new window.", "URL" },
+};
+
+// Tells the parser of them, after its own help and version options.
 void declareOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Kelvra, a fast web browser built with Qt"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({ { QStringLiteral("a"), QStringLiteral("authors") },
-        QStringLiteral("Display author information.") });
-    parser.addOption({ { QStringLiteral("i"), QStringLiteral("private-browsing") },
-        QStringLiteral("Starts private browsing.") });
-    parser.addOption({ { QStringLiteral("r"), QStringLiteral("no-remote") },
-        QStringLiteral("Starts new browser instance.") });
-    parser.addOption(
-        { { QStringLiteral("t"), QStringLiteral("new-tab") }, QStringLiteral("Opens new tab.") });
-    parser.addOption({ { QStringLiteral("w"), QStringLiteral("new-window") },
-        QStringLiteral("Opens new window") });
-    parser.addOption({ { QStringLiteral("p"), QStringLiteral("profile") },
-        QStringLiteral("Starts with specified profile."), QStringLiteral("profileName") });
-    parser.addOption({ { QStringLiteral("c"), QStringLiteral("current-tab") },
-        QStringLiteral("Opens URL in current tab"), QStringLiteral("URL") });
-    parser.addOption({ { QStringLiteral("u"), QStringLiteral("open-window") },
-        QStringLiteral("Opens URL in new window."), QStringLiteral("URL") });
+    for (const BrowserOption &option : browserOptions) {
+        parser.addOption({ { QString::fromLatin1(option.shortName),
+                               QString::fromLatin1(option.longName) },
+            QString::fromLatin1(option.description), QString::fromLatin1(option.valueName) });
+    }
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("URLs to open"), QStringLiteral("[URL...]"));
 }
 
+// One reading of the arguments (the program's path first), from which every
+// question about a start is answered.
+struct StartArguments
+{
+    explicit StartArguments(const QStringList &arguments)
+    {
+        declareOptions(parser);
+        // Unknown options and missing values are ignored on purpose.
+        parser.parse(arguments);
+        for (const BrowserOption &option : browserOptions) {
+            const QString name = QString::fromLatin1(option.longName);
+            if (!parser.isSet(name))
+                continue;
+            const QString value = option.valueName ? parser.value(name) : QString();
+            // A value option given without its value counts as not given.
+            if (!option.valueName || !value.isEmpty())
+                given.insert(option.action, value);
+        }
+    }
+
+    bool isHelp() const { return parser.isSet(QStringLiteral("help")); }
+    // Whether the start only prints a text, whatever else is given.
+    bool isPrinting() const { return isHelp() || given.contains(Application::ShowAuthors); }
+
+    QCommandLineParser parser;
+    // The value of each option given (empty for one that takes none), by
+    // the option's action.
+    QHash<int, QString> given;
+};
+
 } // namespace
 
 bool CommandLineOption::isPrivateStart(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    declareOptions(parser);
-    parser.parse(arguments);
-    return !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("authors"))
-        && parser.isSet(QStringLiteral("private-browsing"));
+    const StartArguments start(arguments);
+    return !start.isPrinting() && start.given.contains(Application::StartPrivateBrowsing);
 }
 
 bool CommandLineOption::isPrintingStart(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    declareOptions(parser);
-    parser.parse(arguments);
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("authors"));
+    return StartArguments(arguments).isPrinting();
 }
 
 QString CommandLineOption::profileName(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    declareOptions(parser);
-    parser.parse(arguments);
-    return parser.value(QStringLiteral("profile"));
+    return StartArguments(arguments).given.value(Application::StartWithProfile);
 }
 
 void CommandLineOption::parseActions(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    declareOptions(parser);
-    const QString authorsOption = QStringLiteral("authors");
-    const QString privateBrowsingOption = QStringLiteral("private-browsing");
-    const QString noRemoteOption = QStringLiteral("no-remote");
-    const QString newTabOption = QStringLiteral("new-tab");
-    const QString newWindowOption = QStringLiteral("new-window");
-    const QString profileOption = QStringLiteral("profile");
-    const QString currentTabOption = QStringLiteral("current-tab");
-    const QString openWindowOption = QStringLiteral("open-window");
-
-    // Unknown options and missing values are ignored on purpose.
-    parser.parse(arguments);
-
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
-
-    if (parser.isSet(authorsOption)) {
+    StartArguments start(arguments);
+
+    if (start.isHelp())
+        start.parser.showHelp(0);
+
+    if (start.given.contains(Application::ShowAuthors)) {
         std::fputs(qPrintable(authorLine() + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
         m_actions.append({Application::ShowAuthors, QString()});
         return;
     }
 
-    if (parser.isSet(privateBrowsingOption))
-        m_actions.append({Application::StartPrivateBrowsing, QString()});
-    if (parser.isSet(noRemoteOption))
-        m_actions.append({Application::StartNewInstance, QString()});
-    if (parser.isSet(newTabOption))
-        m_actions.append({Application::NewTab, QString()});
-    if (parser.isSet(newWindowOption))
-        m_actions.append({Application::NewWindowAction, QString()});
-    // A value option given without its value counts as not given. An
-    // address keeps the replacement character for bytes that are no text,
+    // An address keeps the replacement character for bytes that are no text,
     // as the toolkit's own reading of the arguments gives them.
     const auto addressText
         = [](QString text) { return text.replace(QChar::Null, QChar::ReplacementCharacter); };
-    const auto addValue = [&](const QString &option, int action) {
-        const QString value
-            = option == profileOption ? parser.value(option) : addressText(parser.value(option));
-        if (parser.isSet(option) && !value.isEmpty())
-            m_actions.append({action, value});
-    };
-    addValue(profileOption, Application::StartWithProfile);
-    addValue(currentTabOption, Application::OpenUrlInCurrentTab);
-    addValue(openWindowOption, Application::OpenUrlInNewWindow);
-
-    const QStringList positional = parser.positionalArguments();
+    for (const BrowserOption &option : browserOptions) {
+        if (!start.given.contains(option.action))
+            continue;
+        // A profile name keeps its NULs: it is then no folder name.
+        const QString value = start.given.value(option.action);
+        const bool isProfile = option.action == Application::StartWithProfile;
+        m_actions.append({option.action, isProfile ? value : addressText(value)});
+    }
+
+    const QStringList positional = start.parser.positionalArguments();
     if (!positional.isEmpty()) {
         QString url = addressText(positional.last());
         const QFileInfo info(url);
